Some hints from section "h" of the language file never reach the user. A radio button inside a radio group gets no hint, even when the file has an entry under the button's name. The hint of a tab widget's page is set on the page alone, so pointing at its tab shows nothing. The hint of a menu is set on the popup, not on the entry that opens it. Show these hints on the button, on the tab as well as the page, and on the menu's entry, including its status-bar text. Components tagged as untranslated must stay untouched, and a menu entry that is a named action keeps its own hint.

The hint lookup in `translate_hint` is simple today. It asks section "h" for the component's name and returns when there is no entry. Otherwise it sets the tool tip of a widget, or the tool tip and status tip of an action. That is right for a push button or an edit. It falls short for three kinds of component, where the object that bears the name is not the object the user points at, or where the lookup is never made.

The first case is a radio button in a radio group. In `translate`, a `QRadioButton` whose parent satisfies `is_radio_group` returns at once, because its text is one of the group's items. The early return is right for the text, but it also skips `translate_hint`, which is called later in the same function. The group's entry holds a caption and items, with no room for a hint, so the button has no other way to get one.

The second case is the page of a tab widget. `translate_tab_page` already knows that the page's name stands for the tab, since it puts the caption on the tab through `setTabText`. The hint does not follow the same path: `widget->setToolTip(*hint)` reaches the page only. A user who points at the tab itself, which is where a hint is most useful, sees nothing from that entry.

The third case is a menu. `QMenu` is a widget, so the widget branch sets a tool tip on the popup. What the user highlights in a menu bar or a parent menu is the menu's `menuAction()`, and that action gets neither the tool tip nor the status tip. Ordinary actions get both, so a status bar that explains the commands goes quiet on the entry that opens a submenu.

Take a language file whose section "h" has `rb_Steel=Steel pipes`, where `rb_Steel` is a button in a group named `rg_Material`. Under the present lines `translate` returns at the radio-button test and the button's tool tip stays empty. Under the new lines the same test calls `translate_hint` first, so the tool tip becomes "Steel pipes", and the text is still left to the group.

Now take `ts_Costs=Cost estimate` for a page that stands at index 2 of its tab widget. At present the page's `toolTip()` becomes "Cost estimate", while `tabToolTip(2)` keeps whatever it had, normally an empty text. With the change both hold "Cost estimate". For a menu `m_File` with the hint "Project files", the status tip of `menuAction()` goes from empty to "Project files" in the same way.

For the radio buttons I keep the decision in `translate` and do not set the hints from `translate_radio_group`. That function matches buttons to items by position and has no reason to care about their names. Going through `translate` also means that the checks at its top still apply: a button without a name, or one that `untranslated` recognises, returns before the radio-button test. I move the test into a small predicate, `radio_group_button`, so that the branch reads as what it means.

I do not copy the group's hint to buttons that lack one. Qt passes a tool-tip event on to the parent widget when the widget under the pointer has no tool tip of its own, so the group box's hint already shows over such a button. A copy would only become stale when the group's hint changes later.

For pages, the walk from page to stacked widget to tab widget now has two users, so I take it out of `translate_tab_page` into `tab_of`. It returns the tab widget and the index together, and the result converts to true only when the tab widget exists and the index is not negative. `translate_tab_page` keeps its behaviour: it looks the caption up under the page's name, with the tab's present text as the fallback. The alternative of setting the tab's tool tip inside `translate_tab_page` would tie the hint to the text branches, whereas `translate_hint` deals with any widget, whatever its text rule is.

The page keeps its own tool tip, and the popup keeps the one it gets now. Both are existing results that something may rely on, and the tab and the menu entry only gain a hint. The action branch still sets the tool tip and the status tip. I put that pair into `set_action_hint`, because the menu's action needs exactly the same two calls and they should not drift apart.

Menus need one precaution. `QAction::setMenu` can make an ordinary action of the program the menu's `menuAction()`. Such an action usually has an object name, and then it is a component with its own entry in section "h". If the menu's hint were written to it too, the result would depend on which of the two is visited last. So I write to the menu's action only when it has no object name, and I also respect its tag through `untranslated`. The action that a `QMenu` makes for itself has no name by default, so the common case works.

Missing and empty entries behave as before. Without an entry, `translate_hint` returns before it touches anything, so a tab or a menu action keeps the hint it had. An entry with an empty value is still an entry, and it clears the tab's tool tip just as it clears the page's. A window translated again after a language change overwrites the tab and menu hints with the new ones, because the same path runs each time. The program also calls `translate_part` for a page made on demand, and that should gain the tab hint as well, provided the page already stands in its tab widget and is given to `translate`.

Signals are not a concern for the early radio-button path, even though it runs before the `QSignalBlocker` is set up. Setting a widget's tool tip emits no signal of the button, so no handler for `toggled` or `clicked` can run. For a menu the blocker is deliberately inactive, and that suits this change: the menu's action is a separate object that must announce its new tips to whatever shows it.

A test should build one window with a radio group, a tab widget and a menu, and a table with entries in section "h" for a button, a page and the menu. It should check the button's tool tip together with its text from the group, the tool tip of both the page and its tab, and both tips of `menuAction()`. It should also pin down the exclusions: a button with tag 100 keeps its old tool tip, and a menu whose action is a named `QAction` leaves that action's hint to the action's own entry. A name without an entry should leave an earlier tab tool tip in place.

@@ -5,6 +5,10 @@
  * all at once when the language changes, or one by one when shown if their stored count differs
  * from the current one. Components without an object name are passed over, but their children are
  * still visited.
+ *
+ * A hint goes to every place where the user meets the component: the hint of a tab widget's page
+ * also to its tab, the hint of a menu also to the entry that opens it. The buttons of a radio group
+ * take their texts from the group's entry, but their hints by their own names.
  */
 #include "files/language/ui/window_translator.h"
 
@@ -85,6 +89,7 @@
     void translate_tab_page(QWidget *page, const QString &name);
     void translate_radio_group(QGroupBox *group, const QString &name);
     void translate_table(QTableWidget *grid, const QString &name);
+    // By the component's own name, also where its text comes from the entry of another one.
     void translate_hint(QObject *component, const QString &name);
     void walk(QObject *parent);
 
@@ -104,6 +109,12 @@
         return true;
     return group->objectName().startsWith(QStringLiteral("rg_"))
            && !group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// A button whose text is an item of its group's entry.
+bool radio_group_button(const QObject *object)
+{
+    return qobject_cast<const QRadioButton *>(object) && is_radio_group(object->parent());
 }
 
 // A widget that is a window of its own (a dialog parented to this window) is translated
@@ -155,9 +166,12 @@
     const QString name = component->objectName();
     if (name.isEmpty() || untranslated(component))
         return;
-    // The buttons of a radio group are its items, not components of their own.
-    if (qobject_cast<QRadioButton *>(component) && is_radio_group(component->parent()))
-        return;
+    // The buttons of a radio group are its items and take their texts with the group. The group's
+    // entry has no place for their hints, so these are looked up by the button's own name.
+    if (radio_group_button(component)) {
+        translate_hint(component, name);
+        return;
+    }
     // Lists and edits take their new texts without running their change handlers; actions
     // must signal, or the menus showing them would keep the old texts.
     const bool quiet = !qobject_cast<QAction *>(component) && !qobject_cast<QMenu *>(component);
@@ -294,17 +308,30 @@
     return true;
 }
 
-void WindowPass::translate_tab_page(QWidget *page, const QString &name)
+// The tab that belongs to a page; false when the widget is no page of a tab widget.
+struct PageTab {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return tabs && index >= 0; }
+};
+
+PageTab tab_of(QWidget *page)
 {
     // A tab widget keeps its pages in a stacked widget, so the page's grandparent is the tab
-    // widget. The tab's text is looked up under the page's object name.
+    // widget.
     auto *stack = qobject_cast<QStackedWidget *>(page->parent());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parent()) : nullptr;
     if (!tabs)
-        return;
-    const int index = tabs->indexOf(page);
-    if (index >= 0)
-        tabs->setTabText(index, table_.caption(section_, name, tabs->tabText(index)));
+        return {};
+    return {tabs, tabs->indexOf(page)};
+}
+
+void WindowPass::translate_tab_page(QWidget *page, const QString &name)
+{
+    // The tab's text is looked up under the page's object name.
+    if (const PageTab tab = tab_of(page))
+        tab.tabs->setTabText(tab.index, table_.caption(section_, name, tab.tabs->tabText(tab.index)));
 }
 
 void WindowPass::translate_radio_group(QGroupBox *group, const QString &name)
@@ -342,6 +369,29 @@
                          });
 }
 
+// An action's hint is also its status-bar text.
+void set_action_hint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+void set_widget_hint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        // The user points at the entry that opens the menu, not at the menu itself. A named
+        // action given the menu by QAction::setMenu is a component of its own and has its own
+        // hint.
+        QAction *opener = menu->menuAction();
+        if (opener->objectName().isEmpty() && !untranslated(opener))
+            set_action_hint(opener, hint);
+    } else if (const PageTab tab = tab_of(widget)) {
+        // The page's own tool tip does not show over its tab.
+        tab.tabs->setTabToolTip(tab.index, hint);
+    }
+}
+
 void WindowPass::translate_hint(QObject *component, const QString &name)
 {
     // Hints of all windows share the section "h" and are found by component name alone, so
@@ -350,11 +400,9 @@
     if (!hint)
         return;
     if (auto *widget = qobject_cast<QWidget *>(component))
-        widget->setToolTip(*hint);
-    else if (auto *action = qobject_cast<QAction *>(component)) {
-        action->setToolTip(*hint);
-        action->setStatusTip(*hint);
-    }
+        set_widget_hint(widget, *hint);
+    else if (auto *action = qobject_cast<QAction *>(component))
+        set_action_hint(action, *hint);
 }
 
 bool translatable_window(const QWidget *widget)
